The icon test in the Windows resource tests is hard to follow, because its checks are mixed with the Win32 calls that load an icon, query it and free its handles. The resource lookup adds to this: it hands back a raw pointer and, through a separate output parameter, a size that both of its callers must declare and keep together. Please simplify this so that the test body reads as a list of expectations about each icon. Every condition checked today must still be checked, for the same icons and sizes, and a failure must still name the icon and the size.

`EveryIconHoldsEverySize` does two jobs for each icon: it checks the icon group directory, then it loads the icon at every expected width and measures the result. The second job is one question, whether the loaded picture has the requested width, but it is spread over a `LoadImageW` call, two assertions, `GetIconInfo`, `GetObjectW`, an expectation and three cleanup calls. A reader has to separate the checks from the handle management to see what the test demands.

The lookup helper has a similar problem. `Resource` returns a typed pointer and writes the length to a `DWORD&`, so `EmbeddedManifest` and the icon test each declare `size` beforehand and carry two values that only make sense together. The template parameter exists only because one caller wants `char` and the other wants `BYTE`. `EmbeddedManifest` also needs a conditional to turn a null pointer into an empty string.

I make `Resource` return a `std::vector<BYTE>`, which is empty when the resource is not found or cannot be loaded. The length then travels with the bytes, and the template and the output parameter go away. Copying costs little here, since a manifest and icon directories are small. A `std::string_view` would avoid the copy, but it needs C++17, which I would have to confirm for this build, and its `char` elements may be signed. That is awkward for the directory, where bytes are combined into a `WORD`. With `BYTE` elements, the expression `group[4] | group[5] << 8` stays as it is.

For the loading part I add a helper, `LoadedWidth`, which takes an icon id and a width and returns the width of the picture that Windows produces, or 0 if the icon cannot be loaded or queried. The alternative is to move the block into a void helper with the gtest assertions still inside. That would only relocate the mixture, and a fatal assertion in a helper returns from the helper and not from the test. A plain return value keeps all the judging in the test body. No expected width is 0, so 0 can never pass as a success.

Take `IDI_APP`, which is 128, at width 256. When loading works, the present code reads `bmWidth` as 256 and compares it with 256, and the new code makes the same comparison on the returned value. If `LoadImageW` returned null, the present `ASSERT_NE` would fail with "128 at 256" and end the test. With the helper, `EXPECT_EQ` compares 0 with 256, fails with the same "128 at 256", and the loop goes on to the remaining icons. The test still fails, but one run can now report several broken sizes. The price is that a 0 does not say whether loading or querying failed, which I accept because the icon and the size are what someone needs to find the bad picture.

The directory check needs some care, because the count is read from bytes 4 and 5 and a vector must not be indexed past its end. I therefore replace the null check with a check that `group.size()` is at least `kHeader`, which is 6. A missing resource gives size 0 and fails there, just as the null pointer fails today. A directory of 4 bytes now also stops there, whereas the present code reads the count before it compares any size. The later check against `kHeader + count * kEntry` stays, so a directory with seven entries must still have at least 104 bytes.

For the manifest, a missing resource gives an empty vector and so an empty string, and `EmbeddedManifest` returns an empty string in that case today as well. When the resource exists, the string is built from the same bytes and the same length, so the manifest test needs no change.

Cleanup keeps its present extent: both bitmaps and the icon are released once `GetIconInfo` has succeeded. If it fails, the icon handle is left to the end of the process, as it is now when that assertion fires. The only other requirement is the `<vector>` include. No new test case is needed, since the existing checks exercise both helpers for every listed icon.

@@ -6,23 +6,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-template <typename T> const T* Resource(int id, int type, DWORD& size)
+// A copy of the resource's bytes, empty if the program has no such resource.
+std::vector<BYTE> Resource(int id, int type)
 {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-    size = resource ? SizeofResource(module, resource) : 0;
-    return resource ? static_cast<const T*>(LockResource(LoadResource(module, resource))) : nullptr;
+    const BYTE* bytes =
+        resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
+    return bytes ? std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource)) : std::vector<BYTE>();
 }
 
 // The test program links the same resource script as kelvaro.exe, so it carries the same manifest.
 std::string EmbeddedManifest()
 {
-    DWORD size = 0;
-    const char* bytes = Resource<char>(1, 24, size);
-    return bytes ? std::string(bytes, size) : std::string();
+    const std::vector<BYTE> bytes = Resource(1, 24);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The width of the picture Windows loads from an icon at the given size, 0 if it loads none.
+int LoadedWidth(int id, int width)
+{
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, width, 0));
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    BITMAP picture{};
+    GetObjectW(info.hbmColor, sizeof picture, &picture);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    return picture.bmWidth;
 }
 
 TEST(ResourcesTest, ManifestAsksForCommonControlsSixAndPerMonitorDpi)
@@ -56,17 +74,16 @@
     constexpr DWORD kHeader = 6;
     constexpr DWORD kEntry = 14;
     for (int id : icons) {
-        DWORD size = 0;
-        const BYTE* group = Resource<BYTE>(id, 14, size);
-        ASSERT_NE(group, nullptr) << id;
+        const std::vector<BYTE> group = Resource(id, 14);
+        ASSERT_GE(group.size(), kHeader) << id;
         std::set<int> expected = smallSizes;
         if (id == IDI_APP)
             expected.insert(256);
         const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
-        ASSERT_GE(size, kHeader + count * kEntry) << id;
+        ASSERT_GE(group.size(), kHeader + count * kEntry) << id;
         std::set<int> widths;
         for (WORD entry = 0; entry < count; ++entry) {
-            const BYTE* fields = group + kHeader + entry * kEntry;
+            const BYTE* fields = group.data() + kHeader + entry * kEntry;
             EXPECT_EQ(fields[0], fields[1]) << id << " entry " << entry << " is not square";
             widths.insert(fields[0] == 0 ? 256 : fields[0]);
         }
@@ -74,19 +91,8 @@
 
         // The large pictures are stored as PNG, the small ones as bitmaps: the icon loader must
         // read each at its own size.
-        for (int width : expected) {
-            HICON icon = static_cast<HICON>(
-                LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, width, 0));
-            ASSERT_NE(icon, nullptr) << id << " at " << width;
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info)) << id << " at " << width;
-            BITMAP picture{};
-            GetObjectW(info.hbmColor, sizeof picture, &picture);
-            EXPECT_EQ(picture.bmWidth, width) << id;
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
-        }
+        for (int width : expected)
+            EXPECT_EQ(LoadedWidth(id, width), width) << id << " at " << width;
     }
 }
 
